Found serial devices do not keep their COM numbers. When one adapter is unplugged, the next rescan renumbers those after it, so a number chosen earlier can open a different device. A device configured through a symbolic link is also numbered again under its real path.

A found device should keep its number across rescans and configuration changes while it is present, even after losing its configured entry, unless a configured or assigned entry claims the number. Links to one device should count as that device, both when numbering found devices and when asking for a path's number. A link named by the caller should then be the path behind an automatically given number.

I start from what rebuild does today. It sets m_entries to the configured entries, lays the assigned ones over them, and then walks m_found with a counter that starts at 1. Each found path that is not already in the map takes the next unoccupied number. The previous contents of m_entries are overwritten in the first statement, so the number of a found device depends only on its position in m_found and on which numbers are occupied.

That makes the numbers shift. Suppose nothing is configured and m_found holds /dev/ttyUSB0 and /dev/ttyUSB1. They get 1 and 2. If the first adapter is unplugged and scan runs again, m_found holds only /dev/ttyUSB1, and that device moves from 2 to 1. pathOf(2) is now empty although the device never left. The opposite case is worse: when a device appears ahead of another in m_found, the later one moves up and its old number leads to the newcomer.

This matters because of how the table is used. SerialLink calls m_ports.scan() and also looks up m_ports.pathOf(portNumber), probably one straight after the other while opening a port. A number that the user picked from an earlier list is then resolved against a fresh numbering. DeviceSearch loops over numbers(), so it probably also holds numbers while ports are being opened. A COM number is only useful if it means the same device at both moments.

The second weakness is that identity is plain string comparison. The set named taken holds paths as written, and numberFor compares p == path. On Linux, people configure adapters through udev links, because those links survive a replug. Take a configured entry 3 with a link under /dev/serial/by-id that leads to /dev/ttyUSB0. The strings differ, so rebuild also gives /dev/ttyUSB0 number 1, and numberFor("/dev/ttyUSB0") returns 1 instead of 3. The comment saying that a path is never numbered twice is literally true, yet the device is numbered twice.

I treat both as one problem, because a device should have a steady identity in the table. To keep a number I have to recognise the device that held it, and the same recognition decides whether an entry already covers a found device. So I want one helper that resolves a path and one that finds a device's number in a map of entries. Both numberFor and rebuild then use the same rule.

For resolving I use fs::canonical with an error_code. The file already has the fs alias, and std::filesystem follows whole chains of links. A path that cannot be resolved, such as a link whose adapter is unplugged or a path that does not exist, stands for itself. A dangling link therefore stays in the table as configured and covers no found device until its target appears. I resolve at the time of each call and do not store the result, because a udev link may lead to another node after a replug.

For the steady numbers, an extra member that remembers every device ever seen would be the obvious alternative. It would need a change to the class, and it would reserve numbers for adapters that may never return. m_entries already records who holds what, so it is enough for rebuild to copy it before overwriting it. The copy covers exactly the devices that had a number just before the call, and the number of a device that has gone becomes free again.

The found devices then need two passes. If I kept old numbers and filled free ones in a single loop, a new device early in m_found could take a number that a later device still holds. So the first pass puts back each found device whose previous number is unoccupied and collects the rest in order. The second pass gives those the lowest free numbers with the same forward-moving counter as today. On a first scan of a fresh table, there are no earlier found devices to put back, so distinct devices without links get the same numbers as before.

With the new lines, the first example gives this: after /dev/ttyUSB0 disappears, /dev/ttyUSB1 held 2, number 2 is unoccupied, and it stays there. Number 1 is free, and the next new device gets it. If /dev/ttyUSB0 itself comes back before anything else does, it gets 1 again. In the second example, the link at 3 resolves to /dev/ttyUSB0, so the found device is skipped, numbers() contains only 3, and numberFor("/dev/ttyUSB0") returns 3.

Configured and assigned entries must still win. They go into the map before any found device, so a found device whose old number is claimed goes to the second pass and moves, while the others stay. One consequence deserves a comment in setConfigured: a present device that loses its configured entry keeps the number it had there, provided that no other entry takes it. That follows from the rule that a present device keeps its number, and I prefer it to a jump in the middle of a session.

numberFor needs some care when the caller names a link. Today an unknown link gets its own number through assign, and pathOf returns the link as the caller wrote it. If I merely returned the number of the found node, the caller would lose the link, and with it the ability to follow the adapter to another node after a replug. So when the matching number was given automatically, I assign the named path to that same number. A number that is configured or already assigned keeps its own path, because somebody chose it.

An exact path match has to come before a match through links. The user may have configured the same device deliberately under two numbers, once by node and once by link, and asking for either path should return the number it was written under. I leave such double entries alone, since they are explicit choices. Two found names that lead to the same device, however, now share one number, and the first in m_found is the one that keeps it.

The cost is small. Resolving a path takes a few file system calls, and the map never holds more than 255 entries. The exact comparison runs first, so a rescan with unchanged devices finds each previous number without resolving the whole map. When all numbers are taken, devices that hold one keep it and newcomers get none, and numberFor still reaches its existing fallback for an unknown path.

The existing expectations in PortTest should hold: with 2 configured, the first scan fills the remaining numbers from the bottom, and "/tmp/my-pty" still gets 6 as long as it is not a link to a listed device. New tests should remove a device between two scans and check that the other keeps its number, then add one ahead of it and check again. They should also configure a link to a found file and expect a single number, and call numberFor with a link to an automatically numbered device, expecting the same number and the link from pathOf.

@@ -2,8 +2,10 @@
  * Gives serial devices COM-style numbers from 1 to 255. Three inputs feed one map: configured
  * entries, numbers handed out by assign or numberFor, and the devices findDevices discovers. Each
  * setter stores its input and calls rebuild, which lays assigned entries over configured ones and
- * then gives each found path not yet present the lowest free number. m_entries is only ever
- * written by rebuild.
+ * then numbers the found devices that no entry covers: a device that already had a number keeps it
+ * while that number is free, and the others get the lowest free ones. Devices are compared with
+ * symbolic links followed, so a udev link and the node behind it are one device. m_entries is only
+ * ever written by rebuild.
  */
 #include "link/PortTable.h"
 
@@ -57,6 +59,27 @@
     if (!(in >> type))
         return true; // no information: offer the port
     return type != 0;
+}
+
+// The file that path leads to once symbolic links are followed. A path that cannot be resolved,
+// such as a link whose device is unplugged, stands for itself.
+std::string resolvedPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
+// The number under which entries hold the device at path, 0 when there is none. An entry with
+// exactly this path wins over one that only leads to the same device.
+int numberOfDevice(const std::map<int, std::string>& entries, const std::string& path) {
+    for (const auto& [number, p] : entries)
+        if (p == path)
+            return number;
+    const std::string target = resolvedPath(path);
+    for (const auto& [number, p] : entries)
+        if (resolvedPath(p) == target)
+            return number;
+    return 0;
 }
 
 } // namespace
@@ -93,7 +116,8 @@
 
 void CPortTable::setConfigured(const std::map<int, std::string>& entries) {
     // Earlier configured entries are dropped, but numbers given by assign are kept and still
-    // override these.
+    // override these. A found device that loses its entry here keeps the number it had, unless
+    // another entry claims that number.
     m_configured.clear();
     for (const auto& [number, path] : entries)
         if (number >= 1 && number <= kMaxPort && !path.empty())
@@ -102,6 +126,8 @@
 }
 
 void CPortTable::scan(const std::string& devRoot, const std::string& sysRoot) {
+    // Devices that are still present keep their numbers, so a number chosen before the scan leads
+    // to the same device after it. The number of a found device that has gone becomes free.
     m_found = findDevices(devRoot, sysRoot);
     rebuild();
 }
@@ -109,16 +135,23 @@
 void CPortTable::assign(int number, const std::string& path) {
     if (number < 1 || number > kMaxPort || path.empty())
         return;
+    // If another found device holds this number, only that device has to move.
     m_assigned[number] = path;
     rebuild();
 }
 
 int CPortTable::numberFor(const std::string& path) {
-    for (const auto& [number, p] : m_entries)
-        if (p == path)
-            return number;
-    // No entry has this path, so it gets the lowest number missing from the map, through assign,
-    // and keeps it across later scans and rebuilds.
+    const int known = numberOfDevice(m_entries, path);
+    if (known != 0) {
+        // The device was numbered automatically under another name. The caller's name replaces that
+        // one, because a udev link still finds the device when it returns as a different node. A
+        // configured or assigned entry keeps the path it was given.
+        if (pathOf(known) != path && !m_configured.count(known) && !m_assigned.count(known))
+            assign(known, path);
+        return known;
+    }
+    // No entry leads to this device, so it gets the lowest number missing from the map, through
+    // assign, and keeps it across later scans and rebuilds.
     for (int n = 1; n <= kMaxPort; ++n)
         if (!m_entries.count(n)) {
             assign(n, path);
@@ -128,26 +161,37 @@
 }
 
 void CPortTable::rebuild() {
+    // The numbers as they stood until now tell which found device held which number.
+    const std::map<int, std::string> before = m_entries;
     m_entries = m_configured;
     for (const auto& [number, path] : m_assigned)
         m_entries[number] = path;
-    // A path is never numbered twice: a found device that is also configured keeps its configured
-    // number.
+    // A found device that is also configured or assigned, under its own path or through a link, is
+    // not numbered a second time.
     std::set<std::string> taken;
     for (const auto& [number, path] : m_entries)
-        taken.insert(path);
-    // next only moves forward, because each number it passes is occupied. Found devices beyond the
-    // 255th get no number.
+        taken.insert(resolvedPath(path));
+    // Devices that had a number get it back before any new device is numbered. Otherwise a new
+    // device early in m_found could take the number of one that comes later.
+    std::vector<std::string> unnumbered;
+    for (const auto& path : m_found) {
+        if (!taken.insert(resolvedPath(path)).second)
+            continue;
+        const int held = numberOfDevice(before, path);
+        if (held != 0 && !m_entries.count(held))
+            m_entries[held] = path;
+        else
+            unnumbered.push_back(path);
+    }
+    // next only moves forward, because each number it passes is occupied. Once all 255 numbers are
+    // occupied, the remaining devices get none.
     int next = 1;
-    for (const auto& path : m_found) {
-        if (taken.count(path))
-            continue;
+    for (const auto& path : unnumbered) {
         while (next <= kMaxPort && m_entries.count(next))
             ++next;
         if (next > kMaxPort)
             break;
         m_entries[next] = path;
-        taken.insert(path);
     }
 }
 
